The OpenGL view tests do not cover the picture format a stream can carry. Colours are checked for untagged pictures alone, so a wrong matrix or range, a turn in the wrong direction, a mirror applied after the turn or ignored sample aspect would go unnoticed, although users would see it at once.

Please add cases for BT.601 and BT.709 pictures in full range and BT.709 in limited range, for turned and mirrored pictures, and for 2:1 samples. They should cover a format given before the picture and one given while a picture is shown.

The colour check here compares the grabbed image with one `expected` colour per row, and the `Grey` helper next to the other helpers goes through `YuvPicture::ExpectedRgb`. That function describes an untagged standard-definition picture: BT.601, limited range. The view, however, takes a `PictureFormat` through `SetPictureFormat`, with a matrix, a range, a clockwise turn, a mirror flag and a sample aspect ratio. The opening comment of the tests names colours, odd sizes and short arrays as subjects, but not formats.

The gap matters because format mistakes are easy to make and easy to miss. A turn in the wrong direction still gives a picture of the right size, and a full-range picture shown as limited still looks like a picture, just with too much contrast. A test that uses an untagged picture passes in both cases.

I split the work into two data-driven tests, because the fields fall into two independent groups. Matrix and range decide the colour of a sample. Turn, mirror and sample aspect decide where a sample lands. A single table with both groups would need expectations for colour and place in each row, and a failing row would say less about its cause.

For the colours I do not reuse `ExpectedRgb`, since it has no parameter for matrix or range. Writing a second conversion in the test would risk repeating the same mistake as the code under test. Literal expected colours, worked out from the standard coefficients, are shorter and can be checked by hand.

The sample Y 100, U 128, V 200 separates the formats well. Untagged, it gives roughly (213, 39, 98). In full-range BT.601 it gives (201, 49, 100), in limited BT.709 (227, 59, 98) and in full-range BT.709 (213, 66, 100). Each of these differs from the others by more than `kTolerance`, which is 3, in at least one channel, so a view that ignored the matrix or the range would fail. A weaker chroma value would bring the two matrices so close that the tolerance could almost hide the difference.

Two neutral rows pin the range by itself. Luma 16 in full range must show as (16, 16, 16), while the limited reading makes it black. Luma 235 must stay 235, while the limited reading makes it white. With U and V at 128 the matrix has no influence, so a failure in these rows points directly at the range.

The order of the calls is part of the behaviour too. The colour test sets the format first and then gives the picture, which covers pictures that follow a format. Afterwards it sets a default `PictureFormat` without a new picture and expects the untagged colour from `ExpectedRgb`. That covers the redraw of the shown picture, and it would catch a conversion that is left over from the earlier format.

For the placement I use a 128 x 64 picture with four different quadrants in a 128 x 128 view. Upright, it would take the rectangle at (0, 32) with size 128 x 64. After a quarter turn it must take (32, 0) with size 64 x 128. The stored lumas are 255, 0, 128 and 60 for top-left, top-right, bottom-left and bottom-right, so a clockwise quarter turn must show 128, 255, 60 and 0 in the same order. A counter-clockwise turn would show 0, 60, 255 and 128, which no tolerance of 3 can confuse with the first.

The mirrored quarter turn is there for the order of the two operations. `PictureFormat` says that the mirror comes before the turn, which gives 60, 0, 128 and 255. Turning first and mirroring afterwards would give 255, 128, 0 and 60. The mirror alone and the turn alone cannot tell these two orders apart, so this row is needed besides them.

Samples of 2:1 make the display size 256 x 64, so in the same view the picture shrinks to 128 x 32 at (0, 48). Turned by a quarter as well, it takes 32 x 128 at (48, 0), which checks that the sample aspect is applied to the stored width before the turn swaps the sides. All these numbers divide evenly, so the truncation of the viewport to whole pixels does not affect the expectations.

Each row compares `PictureRect` with the expected place and also looks at the grabbed pixels, because a correct rectangle says nothing about how the picture is oriented inside it. I sample the middle of each quadrant, half its width and height, to stay away from the edges where scaling blends neighbouring lumas. For the quarter turn the first sampled area starts at (40, 16) and measures 16 x 32. The first and last pixel of the view lie in the black bars in every row, so two pixel checks show that the picture does not spill over the whole view.

I leave BT.2020 out of the colour rows. The format names it as a matrix, but whether the drawing also converts its wider primaries still has to be checked, and a guessed expectation would be worse than none. Beyond the tests themselves, a small `Shaped` helper builds formats with untagged colours, and the include of `PictureFormat.h` makes the direct use of that type explicit. `PictureFormat` is already declared as a metatype, so it can be a test column without further registration. The opening comment should name the picture formats as well, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The OpenGL view drawn by Mesa and read back with grabFramebuffer: plain and
-// aspect-kept display, fixed zoom, colours, odd sizes, short arrays, the
-// overlay calls and the display states.
+// aspect-kept display, fixed zoom, colours, picture formats, odd sizes, short
+// arrays, the overlay calls and the display states.
 
 #include "GLYuvWidget.h"
 #include "PaintArea.h"
+#include "PictureFormat.h"
 #include "YuvPicture.h"
 
 #include <QAbstractEventDispatcher>
@@ -35,6 +36,12 @@
     return YuvPicture::ExpectedRgb(y, 128, 128);
 }
 
+// An untagged picture's colours with a turn, a mirror and sarNum:1 samples.
+PictureFormat Shaped(int rotationCwDeg, bool mirrored, int sarNum = 1)
+{
+    return PictureFormat{YuvMatrix::Bt601, YuvRange::Limited, rotationCwDeg, mirrored, sarNum, 1};
+}
+
 // Interval of the view's dewarp repaint timer, 0 when none runs.
 QList<QAbstractEventDispatcher::TimerInfo> TimersOf(QObject* object)
 {
@@ -50,8 +57,12 @@
 private slots:
     void stretchedFillsTheView();
     void aspectKeptIsCentred();
+    void formatTurnsAndShapesThePicture_data();
+    void formatTurnsAndShapesThePicture();
     void coloursFollowTheMatrix_data();
     void coloursFollowTheMatrix();
+    void coloursFollowTheFormat_data();
+    void coloursFollowTheFormat();
     void oddSizedPictureKeepsItsRows();
     void shortOrInvalidPicturesPaintBlack_data();
     void shortOrInvalidPicturesPaintBlack();
@@ -109,6 +120,50 @@
     QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), kWhite, kTolerance), 0);
 }
 
+void TestGLYuvWidget::formatTurnsAndShapesThePicture_data()
+{
+    using Lumas = QVector<int>;
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QRect>("place");
+    // As seen: top-left, top-right, bottom-left, bottom-right.
+    QTest::addColumn<Lumas>("corners");
+    const QRect wide(0, 32, 128, 64);
+    const QRect tall(32, 0, 64, 128);
+    QTest::newRow("quarter turn") << Shaped(90, false) << tall << Lumas{128, 255, 60, 0};
+    QTest::newRow("half turn") << Shaped(180, false) << wide << Lumas{60, 128, 0, 255};
+    QTest::newRow("three quarters") << Shaped(270, false) << tall << Lumas{0, 60, 255, 128};
+    QTest::newRow("mirrored") << Shaped(0, true) << wide << Lumas{0, 255, 60, 128};
+    // The mirror comes before the turn.
+    QTest::newRow("mirrored quarter turn") << Shaped(90, true) << tall << Lumas{60, 0, 128, 255};
+    QTest::newRow("wide samples") << Shaped(0, false, 2) << QRect(0, 48, 128, 32)
+                                  << Lumas{255, 0, 128, 60};
+    QTest::newRow("wide samples turned") << Shaped(90, false, 2) << QRect(48, 0, 32, 128)
+                                         << Lumas{128, 255, 60, 0};
+}
+
+void TestGLYuvWidget::formatTurnsAndShapesThePicture()
+{
+    QFETCH(PictureFormat, format);
+    QFETCH(QRect, place);
+    QFETCH(QVector<int>, corners);
+    auto view = MakeView(128, 128);
+    view->SetDisplay(YuvPicture::Quadrants(128, 64, 255, 0, 128, 60), 128, 64);
+    // The picture already shown is placed anew.
+    view->SetPictureFormat(format);
+    QCOMPARE(view->PictureRect(), place);
+    const QImage image = view->grabFramebuffer();
+    QVERIFY(YuvPicture::Near(image.pixel(0, 0), kBlack, 0));
+    QVERIFY(YuvPicture::Near(image.pixel(127, 127), kBlack, 0));
+    for (int corner = 0; corner < 4; ++corner) {
+        // The middle of the quadrant, clear of the edges where lumas blend.
+        const QPoint origin(place.x() + place.width() * (1 + 4 * (corner % 2)) / 8,
+                            place.y() + place.height() * (1 + 4 * (corner / 2)) / 8);
+        const QRect middle(origin, place.size() / 4);
+        const QRgb expected = Grey(quint8(corners[corner]));
+        QCOMPARE(YuvPicture::CountDifferent(image, middle, expected, kTolerance), 0);
+    }
+}
+
 void TestGLYuvWidget::coloursFollowTheMatrix_data()
 {
     QTest::addColumn<int>("y");
@@ -133,6 +188,41 @@
     const QImage image = view->grabFramebuffer();
     const QRgb expected = YuvPicture::ExpectedRgb(quint8(y), quint8(u), quint8(v));
     QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), expected, kTolerance), 0);
+}
+
+void TestGLYuvWidget::coloursFollowTheFormat_data()
+{
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<QRgb>("expected");
+    const PictureFormat full601{YuvMatrix::Bt601, YuvRange::Full};
+    const PictureFormat limited709{YuvMatrix::Bt709, YuvRange::Limited};
+    const PictureFormat full709{YuvMatrix::Bt709, YuvRange::Full};
+    QTest::newRow("BT.601 full") << full601 << 100 << 200 << qRgb(201, 49, 100);
+    QTest::newRow("BT.709 limited") << limited709 << 100 << 200 << qRgb(227, 59, 98);
+    QTest::newRow("BT.709 full") << full709 << 100 << 200 << qRgb(213, 66, 100);
+    // Black and white in limited range, greys in full range.
+    QTest::newRow("full range dark") << full601 << 16 << 128 << qRgb(16, 16, 16);
+    QTest::newRow("full range bright") << full601 << 235 << 128 << qRgb(235, 235, 235);
+}
+
+void TestGLYuvWidget::coloursFollowTheFormat()
+{
+    QFETCH(PictureFormat, format);
+    QFETCH(int, y);
+    QFETCH(int, v);
+    QFETCH(QRgb, expected);
+    auto view = MakeView(128, 128);
+    view->SetPictureFormat(format);
+    view->SetDisplay(YuvPicture::Uniform(64, 64, quint8(y), 128, quint8(v)), 64, 64);
+    QImage image = view->grabFramebuffer();
+    QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), expected, kTolerance), 0);
+    // The default format brings the shown picture back to the untagged colours.
+    view->SetPictureFormat(PictureFormat());
+    image = view->grabFramebuffer();
+    const QRgb untagged = YuvPicture::ExpectedRgb(quint8(y), 128, quint8(v));
+    QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), untagged, kTolerance), 0);
 }
 
 void TestGLYuvWidget::oddSizedPictureKeepsItsRows()
